An archive entry can be asked for with either path separator: ZipArchive::findEntry lets a backslash match a '/'. The texture cache does not follow that rule. An image loaded as "img\red.png" is not found as "img/red.png", and loading both spellings creates two textures from one entry. Names that differ only in their separators should mean the same image in lookups, and loading the second spelling should use the texture that is already there. Texture positions must stay as they are, because effects refer to textures by index, so the second spelling still takes its own position.

The cache and the archive disagree about when two names are the same. ZipArchive::findEntry ignores ASCII case and lets a backslash match a '/'. The cache compares with equalIgnoringAsciiCase, which lowers 'A' to 'Z' and then requires equal bytes. A backslash and a '/' are different bytes, so two names that lead the archive to one entry are two unrelated names to the cache.

This shows in two places. FindTexture walks the rows of names_ and returns a row's texture only when equalIgnoringAsciiCase accepts its name, so a lookup with the other separator gives nullptr. LoadTexture uses FindTexture as its duplicate check, so the second spelling passes the check, findEntry gives the same index as before, and the entry is opened and turned into a texture again.

Take an archive with the entry "img/red.png" and a call to LoadTexture with "img\red.png". The entry is found and the name gets position 0. FindTexture("img/red.png") then compares '\\' with '/' at the fourth character and returns nullptr. If the content also loads "img/red.png", that name gets position 1 with a second texture of the same image, and a following "blue.png" gets position 2.

The tempting fix is to relax the comparison and leave the rest alone. LoadTexture would then see the second spelling as already loaded and return D3D_OK without giving it a position, so "blue.png" would move from 2 to 1. The image, button and slider effects read a texture index from the content and pass it to TextureAt. Content that lists both spellings would then show wrong pictures without any error, so I rule that out.

So two questions need separate answers. Whether a name already has a position depends on its spelling, compared as today with only ASCII case ignored. Which texture belongs to a name must treat the separators as equal. I give equalIgnoringAsciiCase a parameter, eitherSeparator, which turns a backslash into '/' on both sides before the bytes are compared. With false, the function gives the same answers as now.

LoadTexture first asks a small helper, hasSpelling, whether a row has this spelling, and returns D3D_OK if so. It then calls findEntry, and only after that asks FindTexture for a texture under the relaxed comparison. This order matters: a name the archive cannot find still gives kTextureEntryMissing, even when a similar name is loaded. When FindTexture does answer, the name gets a row and a position that refer to the existing texture, and the entry is not opened.

Ownership needs care, because each row holds its texture in a ReleasePtr and textures_ only borrows. Two rows holding the same pointer would release it twice. ReleasePtr never calls AddRef, so I do not want to start sharing references here. Instead, the row for the second spelling holds a null ReleasePtr, and only textures_ gets the shared pointer at the new position. Destroying such a row frees its name and releases no texture.

FindTexture must then never return the null of such a row. It cannot, because it returns the first match in load order. A row without a texture is added only after FindTexture has found an earlier row that matches under the relaxed comparison, and that comparison is transitive. The earliest row of any group of matching names is therefore always the one that was loaded and owns the texture. This also holds for a third spelling, such as one that mixes both separators in a longer path.

Both ways of loading finish with the same steps: allocate the row, copy the name, add to names_, add to textures_, and take the row back if the second add fails. I move these steps into appendRow so that the rollback exists once. It is a template on the row type because NamedTexture is private to the class and a free function cannot name it, while deduction from the OwningPtrArray argument works. On the decoding path, the raw pointer is read before the ReleasePtr is moved, because the order in which arguments are evaluated is not fixed.

With the same example, loading "img\red.png" still gives position 0, and FindTexture("img/red.png") now returns that texture. Loading "img/red.png" afterwards returns D3D_OK and takes position 1, where TextureAt(1) is the same pointer as TextureAt(0). "blue.png" still lands at 2. Loading "IMG/RED.PNG" after that takes no position, because that spelling is already there apart from case.

One difference concerns a cache that is fed from more than one archive. Today, a second spelling taken from another archive loads that archive's image, and from now on it gets the texture already held. The same already happens to an identical name, since the duplicate check runs before the archive is consulted. The cache probably serves one disk's archive anyway, so I accept this.

A test should load an entry under both separators and then another image. It should check that count() is 3, that positions 0 and 1 hold the same pointer, and that the other image is at 2. It should also check that FindTexture finds the image by either separator when only one spelling was loaded, and that repeating a spelling in another case leaves count() unchanged. Destroying the cache after such a load is worth including, since a double release would show there. The existing expectations for "BLUE.PNG" and "blue.pn" contain no separators, so they are unaffected.

@@ -13,8 +13,9 @@
 namespace {
 
 // Names equal with ASCII letters of either case (what the design's _stricmp does for content
-// names, independent of the locale).
-bool equalIgnoringAsciiCase(const char* a, const char* b) {
+// names, independent of the locale). With `eitherSeparator` a backslash also equals a '/', as it
+// does for ZipArchive::findEntry.
+bool equalIgnoringAsciiCase(const char* a, const char* b, bool eitherSeparator) {
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a);
         unsigned char cb = static_cast<unsigned char>(*b);
@@ -22,11 +23,51 @@
             ca = static_cast<unsigned char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z')
             cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        if (eitherSeparator) {
+            if (ca == '\\')
+                ca = '/';
+            if (cb == '\\')
+                cb = '/';
+        }
         if (ca != cb)
             return false;
         if (ca == '\0')
             return true;
     }
+}
+
+// Whether a row has this name, separators included: such a name has its position already.
+template <typename Row>
+bool hasSpelling(const platform::OwningPtrArray<Row>& names, const char* name) {
+    for (std::uint32_t i = 0; i < names.count(); ++i) {
+        if (equalIgnoringAsciiCase(names.get(i)->name.get(), name, false))
+            return true;
+    }
+    return false;
+}
+
+// Gives `name` a row and the next position, which answers `loaded`. The row takes `owned`: the
+// same texture, or null when an earlier row owns it. On every failure `owned` is released and the
+// name freed: by the row when it exists, by the holders when it does not.
+template <typename Row>
+host::gfx::HRESULT appendRow(platform::OwningPtrArray<Row>& names, platform::PtrArray& textures,
+                             const char* name, host::gfx::Texture* loaded,
+                             platform::ReleasePtr<host::gfx::Texture> owned) {
+    Row* row = new Row;
+    platform::BlockPtr<char> copy(platform::memCopyString(name));
+    if (!row || !copy) {
+        delete row;
+        return host::gfx::E_OUTOFMEMORY;
+    }
+    row->name = std::move(copy);
+    row->texture = std::move(owned);
+    if (names.add(row) < 0)
+        return host::gfx::E_OUTOFMEMORY;
+    if (textures.add(loaded) < 0) {
+        names.removeAt(names.count() - 1);
+        return host::gfx::E_OUTOFMEMORY;
+    }
+    return host::gfx::D3D_OK;
 }
 
 } // namespace
@@ -43,12 +84,16 @@
     using namespace host::gfx;
     if (!name)
         return D3DERR_INVALIDCALL;
-    if (FindTexture(name))
+    if (hasSpelling(names_, name))
         return D3D_OK;
 
     const std::int32_t index = archive.findEntry(name);
     if (index < 0)
         return kTextureEntryMissing;
+    // Loaded before with other separators: this spelling takes a position of its own, as content
+    // counts positions by spelling, and shares the texture.
+    if (Texture* shared = FindTexture(name))
+        return appendRow(names_, textures_, name, shared, platform::ReleasePtr<Texture>());
     vfs::Stream* stream = archive.openEntryAt(index);
     if (!stream)
         return E_FAIL;
@@ -70,24 +115,8 @@
     if (FAILED(result) || !texture)
         return FAILED(result) ? result : E_FAIL;
 
-    // On every failure below the texture is released and the name freed: by the row when it
-    // exists, by the holders when it does not.
-    NamedTexture* row = new NamedTexture;
-    platform::BlockPtr<char> copy(platform::memCopyString(name));
-    if (!row || !copy) {
-        delete row;
-        return E_OUTOFMEMORY;
-    }
-    Texture* loaded = texture.get();
-    row->name = std::move(copy);
-    row->texture = std::move(texture);
-    if (names_.add(row) < 0)
-        return E_OUTOFMEMORY;
-    if (textures_.add(loaded) < 0) {
-        names_.removeAt(names_.count() - 1);
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    Texture* loaded = texture.get(); // read before the holder gives the texture up
+    return appendRow(names_, textures_, name, loaded, std::move(texture));
 }
 
 host::gfx::Texture* TextureCache::FindTexture(const char* name) const {
@@ -95,7 +124,8 @@
         return nullptr;
     for (std::uint32_t i = 0; i < names_.count(); ++i) {
         const NamedTexture* row = names_.get(i);
-        if (equalIgnoringAsciiCase(row->name.get(), name))
+        // Of the spellings of one name the first loaded owns the texture, and it is met first.
+        if (equalIgnoringAsciiCase(row->name.get(), name, true))
             return row->texture.get();
     }
     return nullptr;
